A processor fault, such as an access violation, raised during the conversation with the writer currently escapes `Wcard`. `catch (...)` is no protection against it, so the busy flag stays set. A calling program that survives the fault then gets `kBusy` for each later card until it is restarted, and the port and the prompt may be left behind as well.

A fault in the conversation should end that call with `kInternalFault`, close the port, take the prompt away and leave the library ready for the next card. Calls that do not fault should keep the results they have today.

`IssueOneCard` ends by calling `IssueCard` directly and returning its `code`. Around that, `Wcard` has a `catch (...)` that sets `kInternalFault`, followed by the `InterlockedExchange` that clears `callInProgress`. This works for C++ exceptions. An access violation is a structured exception, and with the usual compiler settings `catch (...)` does not see it. It passes through `Wcard`, and the line that clears the flag never runs.

This matters because the program does not necessarily die. It calls the card-writer library through a guard of its own, which returns false after a fault and lets the program carry on. From then on `callInProgress` is 1 with no call in progress. The library reports itself busy for every card after that, although nothing is waiting, and only restarting the program clears it.

The flag is not the only thing left behind. When a guard abandons frames after a fault, it probably does not run C++ destructors. `serial`, `msr605x` and `prompt` are locals of `IssueOneCard`, so an outer guard that discards that frame can leave the COM port or USB handle open and the caller's windows disabled. Clearing the flag alone would therefore only replace `kBusy` with a port that cannot be opened.

That decides where the guard goes. I could run the whole of `IssueOneCard` inside it, but then the owners of the port and the prompt would sit in the frames that get thrown away. Instead I keep the log, the links and the prompt in `IssueOneCard` and guard only the conversation. After a fault, `GuardedCall` returns false into an intact frame, the function returns normally, and the destructors run in their usual order.

The file already uses `guard::GuardedCall` for the argument copy, so I follow the same pattern. The guard passes only two pointers and an integer, which is why `CopyArguments` gets its target through a global. The conversation needs five objects, so I gather references to them in a small struct, `GuardedConversation`, and hand it over through `conversationTarget`. The one-call-at-a-time rule protects this global exactly as it protects `argumentsTarget`. A nested call, made from a window procedure that the prompt's message pump dispatches, is turned away before it reaches either of them. The struct holds the concrete types `ChosenLink`, `SwipePrompt` and `FileLog`, so `IssueCard` receives the same objects as before.

C++ exceptions need care once the guard is in between. Depending on how the library is built, a `std::bad_alloc` thrown in `IssueCard` may be unable to travel through the guard's frame, and `GuardedCall` is declared `noexcept`. `RunConversation` therefore has its own `catch (...)` and returns `kInternalFault` from inside the guard. The existing handler in `Wcard` stays, because reading the configuration and building the objects still happen outside this guard and can throw.

Take an access violation in the middle of `IssueCard` on an otherwise good call. Under the present lines `Wcard` does not return a code at all: the exception leaves it, `callInProgress` stays 1, and the next valid call gets `kBusy`, which is -14. Under the new lines `GuardedCall` returns false, `IssueOneCard` returns `kInternalFault`, which is -13, and `Wcard` sets the flag back to 0. The next call then goes on to its own conversation.

Now take a card that is written normally, where `IssueCard` produces `kIssued`. Today that 1 is returned directly. With the guard it is the return value of `RunConversation`, `GuardedCall` stores it in `code` and returns true, and the caller still gets 1. A `std::bad_alloc` in the conversation gives -13 both before and after; only the handler that catches it differs. I test the guard's boolean instead of relying on `code` keeping its initial value, because the guard promises to set the result only when the call returned normally.

One consequence needs stating plainly. After a fault, -13 says nothing about whether the card was written, and a writer that was already waiting may still be armed. Sending it commands from a state that has just faulted seems worse than closing the link, and the next conversation probably starts with a reset anyway. `kInternalFault` is already described as a fault inside the library itself, so the program needs no new code.

A test should make the conversation fault once and then call `Wcard` again in the same process. The first call must return -13 and the second must not return -14. The test should also check that the port can be opened again and that the caller's window is enabled after the first call. One way to cause the fault is a window procedure of the calling thread that raises an exception while the prompt pumps messages, though it has to be checked that Windows lets such an exception through on the systems under test. A C++ exception in the conversation deserves its own case, also expecting -13.

@@ -1,7 +1,9 @@
 // Wcard, the library's one export: the arguments copied out of the caller's
 // memory, the configuration read from Key_card.ini beside the library, and one
 // card issued through the link Port= chooses: the MSR605X on USB, or a COM port
-// (the program's, or the one Port= names). Nothing is kept from one call to the next.
+// (the program's, or the one Port= names). Nothing is kept from one call to the
+// next, not even when the conversation with the writer faults: that call returns
+// kInternalFault, with the port closed and the prompt gone.
 #include <windows.h>
 
 #include <cstring>
@@ -30,10 +32,22 @@
 // Longer texts than any valid one; what is longer is refused all the same.
 constexpr size_t kMaxSettings = 64, kMaxCardData = 1024;
 
+// What one conversation with the writer works on. It only refers to objects that
+// live outside the fault guard, and so are still destroyed after a fault.
+struct GuardedConversation {
+    const CardRequest& request;
+    const WriterConfig& config;
+    ChosenLink& link;
+    SwipePrompt& prompt;
+    FileLog& log;
+};
+
 // One call at a time in the whole process: the port is exclusive anyway, and
-// the argument copy below hands its target over in a global.
+// the two functions run inside the fault guard below, the argument copy and the
+// conversation, are handed what they work on in globals.
 LONG callInProgress = 0;
 CardRequest* argumentsTarget = nullptr;
+const GuardedConversation* conversationTarget = nullptr;
 
 // Copies the caller's texts into argumentsTarget. Run inside the fault guard:
 // a bad pointer faults here, before anything is opened.
@@ -43,6 +57,18 @@
     if (cardData) request.data.assign(cardData, strnlen(cardData, kMaxCardData + 1));
     request.track = track;
     return 0;
+}
+
+// Issues the card of conversationTarget. Run inside the fault guard, whose three
+// arguments it has no use for. C++ exceptions end here: they are not to travel
+// through the guard.
+int32_t __stdcall RunConversation(const char*, char*, int32_t) {
+    const GuardedConversation& call = *conversationTarget;
+    try {
+        return IssueCard(call.request, call.config, call.link, call.prompt, call.log).code;
+    } catch (...) {
+        return kInternalFault;
+    }
 }
 
 HMODULE ThisModule() {
@@ -65,13 +91,22 @@
     const std::wstring folder = platform::ModuleFolder(module);
     const KeyCardIni ini = ReadKeyCardIni(folder);
     const WriterConfig config = ParseWriterConfig(ini.values);
+    // The log, the links and the prompt belong to this function, not to the guarded
+    // one: a fault there abandons its frames, and these still close and clean up.
     FileLog log(ini.logFile);
     SerialPort serial;
     Msr605x msr605x(SystemHidApi(), log);
     HidLink usb(msr605x, [] { return SteadyMs(); });
     ChosenLink link(config.port.kind, usb, serial, log);
     SwipePrompt prompt(module, request.data);
-    return IssueCard(request, config, link, prompt, log).code;
+
+    const GuardedConversation conversation{request, config, link, prompt, log};
+    conversationTarget = &conversation;
+    int32_t code = kInternalFault;
+    const bool finished = guard::GuardedCall(reinterpret_cast<guard::RawEntry>(&RunConversation), nullptr,
+                                             nullptr, 0, &code);
+    conversationTarget = nullptr;
+    return finished ? code : kInternalFault;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     } catch (...) {
         code = kInternalFault;
     }
+    // Reached after a fault in the conversation too, which the guard has turned into
+    // a code: with the flag left set, every later call would be kBusy.
     InterlockedExchange(&callInProgress, 0);
     return code;
 }
